The help viewer shows a page as read-only text and offers no way to search it. On a long release note or command reference page the reader has to scroll and scan by eye for a word. Let the reader search the open page with Ctrl+F, F3 for the next match and Shift+F3 for the previous one. The search ignores letter case, carries on round the ends of the page, and says when it did so or when the text is not there. While the search is open, Esc closes it first and the viewer only after that. Each newly opened page starts without a search, filling the window as today.

The viewer is a form with one QPlainTextEdit in it. The constructor makes that widget read-only and gives it the whole window, and Form_Resize gives it the whole window again at every new size. Form_KeyDown acts on Escape alone: it clears the code, calls Leave and hides the form. QPlainTextEdit has no search interface of its own, so nothing here lets a reader look for a word.

That matters because the viewer is not used for short notes only. The script editor opens its command reference pages through ShowTextFileInViewer as well, and kMaxTextFileBytes admits text files of up to 4 MiB. Somebody who opens a reference page usually wants one command, and today the only way to it is the scroll bar.

I want a strip at the bottom of the viewer with a text field, a previous and a next button and a short notice. It stays hidden until it is asked for. While it is hidden, the page has to keep exactly the rectangle it has now, so LayOutViewer takes nothing off the height in that case, and both the constructor and Form_Resize go through that one function. The 560 by 480 window therefore still gives the page 560 by 480. With the strip open, the page gets 480 less the strip's size hint, which follows the font and needs no fixed number.

The form's class is declared in a header that I leave alone, so the strip's widgets cannot become members. I give them object names and look them up with findChild. Capturing pointers in lambdas would be enough for the signals, but Form_KeyDown, Form_Resize and ShowTextFileInViewer need the widgets too. A lookup among a handful of children costs next to nothing. The helpers sit in the file's unnamed namespace and take the viewer and its page as arguments.

For the keys I choose QShortcut over more branches in Form_KeyDown. Form_KeyDown gets a key code and an int16_t Shift whose bit values I would have to check first, whereas a QShortcut on the form says "Ctrl+F", "F3" and "Shift+F3" directly and works wherever the focus is inside the window. Return in the field does not clash with the form's key preview, because the viewer's Form_KeyDown returns at once for everything but Escape, so the field's returnPressed signal can mean "next".

These signals come straight from Qt and do not pass through the control models. FormKit expects handlers to run through its guard, so that a failure is kept and rethrown later and never crosses Qt's event loop. Each of the new handlers therefore calls kit.Run. The call can be nested, since emptying the field while a page is being opened emits textChanged inside whatever handler asked for the page. The kit must already cope with handlers inside handlers, because modal forms run event loops there.

The search itself uses QTextDocument::find, which ignores letter case by default and starts after the selection going forward, or before it going backward. I prefer it to QPlainTextEdit::find because I need to choose the starting cursor. When the reader types, the search should begin at the start of the current match, so that a longer text can keep the match it already has. If it began after the selection, every extra letter would jump to a later occurrence.

Take a page that reads "one two one" with the caret at 0. Today Ctrl+F and F3 do nothing useful on it. With the search, typing "one" selects positions 0 to 3 and stays there through all three letters. F3 then selects 8 to 11. Another F3 finds nothing after position 11, starts again at the top, selects 0 to 3 and shows "처음부터 다시 찾았습니다". Shift+F3 from there finds nothing before 0, starts from the end, selects 8 to 11 and shows "끝에서 다시 찾았습니다".

If the text is "three" on the same page, both the first search and the one from the edge return a null cursor. The notice then reads "찾는 글이 없습니다". While typing, the selection collapses to its start, so no stale highlight suggests a match. For F3 and Shift+F3 the cursor is simply put back where it was. An empty field clears the notice and searches for nothing.

Escape needs care, because it is also the way out of the viewer. With the strip open, one press should close the strip and leave the page up; the next press should do what Escape does now, Leave included. The key code is cleared before that decision, so the field never sees the key in either case. Leave must not run when only the strip closes, because with the tag "HIDED" it would bring the browser up while the viewer is still open. The comment above Leave says that Esc comes through there, so it has to mention the exception, and so does the comment on the waiting loop, which says that Esc ends the wait.

The viewer is a single shared form, so what was typed for one page would still be there for the next. The reader can leave in several ways, and the close box works with the strip open, so cleaning up on the way out would need every exit to remember it. ShowTextFileInViewer is the place every page passes through, so the reset belongs beside the line that sets the text, ahead of both the modal and the modeless branch. It empties the field and closes the strip only if it is open, which avoids moving the focus for readers who never search.

There is one subtlety in that reset. Emptying the field emits textChanged, and the handler for F3 opens the strip when it is hidden. If typing took the same path unconditionally, the reset could open the strip on a fresh page. So only the next and previous steps open it. The side effect that remains is welcome: TextBox::Text ignores an equal text, so reopening the same page would otherwise keep the old match selected, and the emptied field collapses that selection.

F3 with the strip hidden opens it and then searches. If the reader closed the strip with Esc on the same page, the field still holds the text and F3 moves on to the next match. If the field is empty, the strip just opens with the focus in it. Searching with the strip hidden would be quieter, but then the notice about wrapping or a missing text could not be seen.

Tests should pin down that the page still fills the window before Ctrl+F and again after the strip closes. They should check the selections for the "one two one" page in both directions, including the two wraps, and the notice for a missing text. One test should press Esc twice on a viewer tagged "HIDED" and check that the browser returns only after the second press. Another should leave by the close box with the strip open, open a second page and find the field empty and the strip hidden. Searching a page near the size limit on every keystroke is a linear scan and probably quick enough, but it is worth trying by hand.

@@ -7,7 +7,14 @@
  */
 #include "editor/shell/pickers/frm_help.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "editor/shell/editor_context.h"
@@ -31,6 +38,111 @@
 
 // The list takes each page's title from its first lines: that much is read, whatever the page.
 constexpr uint64_t kTitleHeadBytes = 64 * 1024;
+
+// The viewer's find bar and its widgets, looked up by name: the form's class keeps no pointers to
+// them.
+constexpr const char* kFindBarName = "picFind";
+constexpr const char* kFindTextName = "txtFind";
+constexpr const char* kFindNoticeName = "lblFindNotice";
+
+// Where a search starts: at the start of the present match, after it or before it.
+enum class FindStep { Typed, Next, Previous };
+
+QWidget* FindBar(const QWidget& viewer) { return viewer.findChild<QWidget*>(kFindBarName); }
+
+// The page takes the whole window, less the find bar's strip at the bottom while that is open.
+void LayOutViewer(const QWidget& viewer, QPlainTextEdit& page) {
+  QWidget* bar = FindBar(viewer);
+  const int strip = bar->isHidden() ? 0 : bar->sizeHint().height();
+  page.setGeometry(0, 0, viewer.width(), viewer.height() - strip);
+  bar->setGeometry(0, viewer.height() - strip, viewer.width(), strip);
+}
+
+void OpenFindBar(const QWidget& viewer, QPlainTextEdit& page) {
+  FindBar(viewer)->show();
+  LayOutViewer(viewer, page);
+  auto* wanted = viewer.findChild<QLineEdit*>(kFindTextName);
+  wanted->setFocus();
+  wanted->selectAll();
+}
+
+void CloseFindBar(const QWidget& viewer, QPlainTextEdit& page) {
+  page.setFocus();
+  FindBar(viewer)->hide();
+  LayOutViewer(viewer, page);
+}
+
+// The viewer is shared by all pages: the next one starts without the last one's search.
+void ResetFindBar(const QWidget& viewer, QPlainTextEdit& page) {
+  viewer.findChild<QLineEdit*>(kFindTextName)->clear();
+  if (!FindBar(viewer)->isHidden()) CloseFindBar(viewer, page);
+}
+
+// Selects the match the step leads to, letter case aside. A search that finds nothing up to the
+// page's end (or start) goes on once from the other one, and the notice says so.
+void FindInPage(const QWidget& viewer, QPlainTextEdit& page, FindStep step) {
+  const QString wanted = viewer.findChild<QLineEdit*>(kFindTextName)->text();
+  QTextCursor from = page.textCursor();
+  // From the match's own start, so that a longer text can keep the match it has.
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  QTextCursor match;
+  QString notice;
+  if (!wanted.isEmpty()) {
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    match = page.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(page.document());
+      if (back) edge.movePosition(QTextCursor::End);
+      match = page.document()->find(wanted, edge, flags);
+      notice = match.isNull() ? "찾는 글이 없습니다" : back ? "끝에서 다시 찾았습니다" : "처음부터 다시 찾았습니다";
+    }
+  }
+  page.setTextCursor(match.isNull() ? from : match);
+  viewer.findChild<QLabel*>(kFindNoticeName)->setText(notice);
+}
+
+// Makes the find bar, hidden, with its keys. Qt calls these handlers directly, so each runs under
+// the kit's guard.
+void AddFindBar(FormKit& kit, QWidget* viewer, QPlainTextEdit* page) {
+  auto* bar = new QWidget(viewer);
+  bar->setObjectName(kFindBarName);
+  auto* wanted = new QLineEdit(bar);
+  wanted->setObjectName(kFindTextName);
+  auto* previous = new QPushButton("이전(&P)", bar);
+  auto* next = new QPushButton("다음(&N)", bar);
+  // A click on a button leaves the focus in the find text.
+  previous->setFocusPolicy(Qt::TabFocus);
+  next->setFocusPolicy(Qt::TabFocus);
+  auto* notice = new QLabel(bar);
+  notice->setObjectName(kFindNoticeName);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 4, 4, 4);
+  row->addWidget(wanted, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(notice, 1);
+  bar->hide();
+
+  const auto open_bar = [&kit, viewer, page] { kit.Run([=] { OpenFindBar(*viewer, *page); }); };
+  const auto find = [&kit, viewer, page](FindStep step) {
+    kit.Run([=] {
+      // Not for Typed: ResetFindBar empties the text of a hidden bar, which must stay hidden.
+      if (step != FindStep::Typed && FindBar(*viewer)->isHidden()) OpenFindBar(*viewer, *page);
+      FindInPage(*viewer, *page, step);
+    });
+  };
+  const auto find_next = [find] { find(FindStep::Next); };
+  const auto find_previous = [find] { find(FindStep::Previous); };
+  QObject::connect(wanted, &QLineEdit::textChanged, viewer, [find] { find(FindStep::Typed); });
+  QObject::connect(wanted, &QLineEdit::returnPressed, viewer, find_next);
+  QObject::connect(next, &QPushButton::clicked, viewer, find_next);
+  QObject::connect(previous, &QPushButton::clicked, viewer, find_previous);
+  QObject::connect(new QShortcut(QKeySequence("Ctrl+F"), viewer), &QShortcut::activated, viewer, open_bar);
+  QObject::connect(new QShortcut(QKeySequence("F3"), viewer), &QShortcut::activated, viewer, find_next);
+  QObject::connect(new QShortcut(QKeySequence("Shift+F3"), viewer), &QShortcut::activated, viewer, find_previous);
+}
 
 // Pages are stored in CP949; list titles and the viewer both need the converted text.
 std::string PageText(std::span<const uint8_t> bytes) {
@@ -110,15 +222,16 @@
   ViewerWidget = new QPlainTextEdit(this);
   ViewerWidget->setObjectName("txtViewer");
   ViewerWidget->setReadOnly(true);
-  ViewerWidget->setGeometry(0, 0, width(), height());
+  AddFindBar(ctx.Kit, this, ViewerWidget);
+  LayOutViewer(*this, *ViewerWidget);
   // The text box is a model without a widget of its own; this carries its text to the Qt control
   // on a change.
   txtViewer.Changed = [this] { ViewerWidget->setPlainText(QString::fromStdString(txtViewer.Text())); };
 }
 
 // Brings the browser back if it was hidden to make room for the viewer; with the tag "NORMAL"
-// nothing was hidden. Esc and the close box both come through here, so a new way to close the
-// viewer must call it too, or the browser stays hidden.
+// nothing was hidden. The close box and Esc both come through here, except for an Esc that only
+// closes the find bar. A new way to close the viewer must call it too, or the browser stays hidden.
 void frmHelpViewer::Leave() {
   if (Tag == "HIDED") ctx_.Forms.Get<frmHelpBrowse>().Show(&ctx_.Forms.Get<frmMain>());
 }
@@ -126,6 +239,11 @@
 void frmHelpViewer::Form_KeyDown(int16_t& KeyCode, int16_t /*Shift*/) {
   if (KeyCode != input::vk::Escape) return;
   KeyCode = 0;
+  // An open find bar takes the first Esc; the viewer stays.
+  if (!FindBar(*this)->isHidden()) {
+    CloseFindBar(*this, *ViewerWidget);
+    return;
+  }
   Leave();
   Hide();
 }
@@ -134,7 +252,7 @@
   if (UnloadMode == vbFormControlMenu) Leave();
 }
 
-void frmHelpViewer::Form_Resize() { ViewerWidget->setGeometry(0, 0, width(), height()); }
+void frmHelpViewer::Form_Resize() { LayOutViewer(*this, *ViewerWidget); }
 
 void FillHelpList(EditorContext& ctx, ListView& List, std::string_view Folder, uint8_t TitleLine,
                   int16_t /*LargeIcon*/, int16_t SmallIcon) {
@@ -170,6 +288,7 @@
     return;
   }
   viewer.txtViewer.Text(ViewerText(text));
+  ResetFindBar(viewer, *viewer.ViewerWidget);
   // Without an owner there is nothing to hide, so HideOwner is ignored and the viewer runs modally
   // over the main window.
   if (!HideOwner || !OwnerForm) {
@@ -182,7 +301,8 @@
   viewer.Show(OwnerForm);
   viewer.Tag = "HIDED";
   OwnerForm->Hide();
-  // The viewer's Esc or close box ends the wait; so does the end of the program.
+  // Closing the viewer ends the wait (closing its find bar does not); so does the end of the
+  // program.
   while (viewer.Visible() && !ctx.Kit.EndPending()) ctx.WaitEvents(kViewerWaitMs);
   ctx.Kit.RethrowPending();
 }
